Every run of artgen draws each sheet and overwrites its files, so a tweak to the praise words also redraws the gems, the backdrop and the chest. Extra arguments after the directory are silently ignored.

Let the arguments after the directory name groups of sheets to draw: gems, board, frame, panels, backdrop, chest, effects and praise. Files of other groups must stay untouched. An unknown name must fail before anything is written, and the message must list the valid names. `artgen --list` should print the groups with their sheets and draw nothing. Without group names, artgen still draws everything in today's order.

Today main does one thing: it finds the output directory, creates it, and loops over AllSheets(), calling WriteSheet for each entry. AllSheets is a single function that pushes the four gem sheets, then Board, BoardFrame, Panels, Backdrop, the chest sheets, Effects and ClapText into one vector. Nothing between the command line and that loop can leave a sheet out.

That costs the person tuning the art in two ways. The run does work nobody asked for, and I know that packing a sheet tries every width its sprites allow, so the cost is not just the drawing. It also rewrites pictures that have nothing to do with the change. If the local cairo or font differs slightly from the one used before, those pictures may come out with different bytes and have to be sorted out by hand.

The arguments are misleading as well. ContentDir reads only the first argument, and main looks at no other, so artgen . praise looks like a request for the praise words but redraws everything without a word. Giving the later arguments a meaning therefore breaks no use that works today. It only changes what happens to arguments that are currently dropped.

The smallest solution would be to keep AllSheets and filter its result by SheetDef name. I decide against it because the useful unit is often larger than a sheet. The gem sheets are four states of the same blocks, and ChestSheets returns a collection of its own, so its sheets belong together too. Someone changing either wants one word for the whole family, not a list of file names that includes the spelling GemsHighlited.

So I split AllSheets along the seams it already has. Each part becomes an Add function that appends to a vector passed in by the caller. I prefer appending to returning a vector because the existing sheets.push_back calls stay as they are, and the loop that moves the chest sheets in keeps its form. SHEET_GROUPS then pairs a command-line name and a short description with each of these functions.

The split has one dependency to resolve. keyBlock, hammerBlock and laserBlock are locals of AllSheets, used first by the board's emblem cells and later passed to ChestSheets. Once those two uses live in separate functions, the looks need a shared home, so they become KEY_BLOCK, HAMMER_BLOCK and LASER_BLOCK at namespace scope with the same hex values. Copying them into both functions would let the board's cell and the chest's power-up drift apart. lockBlock is used only by the board, so it stays local there.

The order of the output has to survive. SHEET_GROUPS lists gems, board, frame, panels, backdrop, chest, effects and praise, which is the order of the pushes in AllSheets. ChosenGroups walks that table rather than the argument list, so artgen . praise gems draws the gems first, and a name given twice is drawn once. With no names it returns the whole table, and the run writes the same sheets in the same sequence as now.

Take artgen . praise as a first example. In the present code, main ignores praise and the loop writes all the sheets, from GemsNormal to ClapText. In the new code, names holds the single string praise, ChosenGroups returns one group, and SheetsOf gives one sheet, ClapText. WriteSheet runs once, and the files of the other seven groups are not opened at all.

For a misspelling, take artgen . prasie. Today it is the same full run. Afterwards ChosenGroups finds no group of that name and throws, and the existing catch handler prints artgen: no such group: prasie (the groups are gems, board, frame, panels, backdrop, chest, effects, praise). I call ChosenGroups before ContentDir and before create_directories, so a typo creates no directory and writes no file. The check also covers all the names before any group is drawn, so artgen . gems prasie does not leave the job half done.

The directory stays the first argument. Accepting artgen praise from the repository root would be tempting, but then a word could mean either a folder or a group, and existing calls that pass a directory must keep working. In that case names is empty and ContentDir treats praise as a path, so the run ends with its no such directory error unless a folder of that name exists. The usage comment shows the order, and I think that is clear enough.

Listing is a small addition on the same table. When the first argument is --list, main prints each chosen group with its description, then the picture file and sprite count of each of its sheets, and returns before it touches a directory. Names after --list narrow the listing in the same way as they narrow a drawing run. Building the definitions for this is cheap, because a SheetDef stores the drawing functions and does not run them. The one thing given up is a content directory literally called --list, which can still be reached as ./--list.

Drawing only some groups brings a risk that a full run does not have: stale art. The gems and the board's emblem cells both go through DrawBlock, and the chest receives the same power-up blocks, so a change to that function reaches several groups. I considered having the tool work out such dependencies, but it would need a description of which drawing uses which helper, and that description would go stale itself. The usage comment says instead that every group sharing the changed art must be named, and the plain run remains the safe choice.

The argument handling needs care at the lower end. The names start at argv + std::min(argc, 2), so a run with no arguments gives an empty range and not one that starts past argv + argc. The comparison with --list is guarded by argc > 1. Both the plain call and the call with only a directory therefore produce an empty names vector and choose every group.

A test should pin down a few things from the outside. A run with only a directory should produce the same set of files as before, and the same run with gems should produce just the four gem sheets with their atlases. An unknown name should fail and leave an empty target directory empty, without a sprites folder. A check that --list names eight groups and writes nothing would catch a group that is dropped from the table later.

@@ -5,7 +5,14 @@
 // are packed tightly, 2 px apart, and the atlas lists them in the order given here; for the
 // gem sheets that order is the colour index.
 //
-// Usage: artgen [repository root or content dir]   (default: the current directory)
+// Usage: artgen [repository root or content dir [GROUP...]]   (default: the current directory)
+//        artgen --list [GROUP...]
+//
+// The sheets come in groups: gems, board, frame, panels, backdrop, chest, effects, praise.
+// With no GROUP every sheet is drawn. With some, theirs alone are, and the files of the
+// other groups are left as they are; so a change to art that several groups share (a block's
+// look is in gems, board and chest) needs each of them named. --list prints the groups with
+// the sheets in each, and draws nothing.
 
 #include <cairo.h>
 
@@ -167,8 +174,17 @@
 
 #include "ChestArt.h"
 
-std::vector<SheetDef> AllSheets() {
-    std::vector<SheetDef> sheets;
+// The blocks behind the power-ups' emblems: the board's cells and the chest popup's large
+// power-ups are drawn on the same ones.
+const BlockLook KEY_BLOCK{Hex(0x7A45E0)};
+const BlockLook HAMMER_BLOCK{Hex(0x17A6A0)};
+const BlockLook LASER_BLOCK{Hex(0x3A2A8C)};
+
+// Each of the Add functions below appends the sheets of one group, in the order they are
+// written; SHEET_GROUPS gives the groups their names.
+
+// The eight colours in each state a block can be in.
+void AddGemSheets(std::vector<SheetDef>& sheets) {
     sheets.push_back(GemSheet("GemsNormal", [](Cr cr, double s, Rgb c) { DrawBlock(cr, s, NormalLook(c)); }));
     sheets.push_back(GemSheet("GemsHighlited", [](Cr cr, double s, Rgb c) { DrawBlock(cr, s, HighlightedLook(c)); }));
     sheets.push_back(GemSheet("GemsDisabled", [](Cr cr, double s, Rgb c) { DrawBlock(cr, s, DisabledLook(c)); }));
@@ -176,20 +192,20 @@
         DrawBlock(cr, s, NormalLook(c));
         DrawBlastMark(cr, s, c);
     }));
-
+}
+
+// What the board and the header draw all the time.
+void AddBoardSheet(std::vector<SheetDef>& sheets) {
     const BlockLook lockBlock{Hex(0x5B6684), 0.3, 0.7};
-    const BlockLook keyBlock{Hex(0x7A45E0)};
-    const BlockLook hammerBlock{Hex(0x17A6A0)};
-    const BlockLook laserBlock{Hex(0x3A2A8C)};
     SheetDef board{"Board", 0, {}};
     board.sprites = {
         Square("EmptyCell", CELL, DrawEmptyCell),
         Square("HintCell", CELL, DrawHintCell),
         Square("LaserPreviewCell", CELL, DrawLaserPreviewCell),
         Square("LockCell", CELL, BlockWithEmblem(lockBlock, DrawPadlock)),
-        Square("KeyCell", CELL, BlockWithEmblem(keyBlock, DrawKey)),
-        Square("HammerCell", CELL, BlockWithEmblem(hammerBlock, DrawHammer)),
-        Square("CrossLaserCell", CELL, BlockWithEmblem(laserBlock, DrawCrossLaser)),
+        Square("KeyCell", CELL, BlockWithEmblem(KEY_BLOCK, DrawKey)),
+        Square("HammerCell", CELL, BlockWithEmblem(HAMMER_BLOCK, DrawHammer)),
+        Square("CrossLaserCell", CELL, BlockWithEmblem(LASER_BLOCK, DrawCrossLaser)),
         Square("SlotOutlineCell", CELL, DrawSlotOutlineCell),
         Square("PowerSlot", 120, DrawPowerSlot),
         Square("Badge", 48, DrawBadge),
@@ -200,6 +216,9 @@
         Square("MenuButton", 72, DrawMenuButton),
     };
     sheets.push_back(board);
+}
+
+void AddFrameSheet(std::vector<SheetDef>& sheets) {
     // The frame is drawn only into the board's cached layer, so its picture is not needed
     // while the layer holds it; on a sheet of its own, apart from the cells and the header
     // that frames draw all the time. Its columns between the rounded ends are all alike, so
@@ -211,9 +230,15 @@
     sheets.push_back({"BoardFrame",
                       0,
                       {Box("BoardFrame", kFrameStrip, kFrame, EndsSideBySide(kFrame, kFrameStrip, DrawBoardFrame))}});
+}
+
+void AddPanelsSheet(std::vector<SheetDef>& sheets) {
     // The second-chance and ad-break views' card and buttons: on screen only while a view is
     // open. The card is drawn sliced, from its rounded ends.
     sheets.push_back({"Panels", 0, {SlicedEnds("Panel", 600, 400, 40, DrawPanel), Box("Button", 300, 96, DrawButton)}});
+}
+
+void AddBackdropSheet(std::vector<SheetDef>& sheets) {
     // The board's backdrop at the size of the screen it fills, so it is copied, never
     // stretched (painted as the half-size design at twice the scale); opaque, so a JPEG.
     SheetDef backdrop{"Backdrop", 0, {Box("Background", 720, 1280, [](Cr cr, double w, double h) {
@@ -222,9 +247,15 @@
                       })}};
     backdrop.opaque = true;
     sheets.push_back(backdrop);
-    for (SheetDef& sheet : ChestSheets(keyBlock, hammerBlock, laserBlock))
+}
+
+void AddChestSheets(std::vector<SheetDef>& sheets) {
+    for (SheetDef& sheet : ChestSheets(KEY_BLOCK, HAMMER_BLOCK, LASER_BLOCK))
         sheets.push_back(std::move(sheet));
-
+}
+
+// The line clear's light and debris, with one bloom for each gem colour.
+void AddEffectsSheet(std::vector<SheetDef>& sheets) {
     SheetDef effects{"Effects", 1024, {}};
     effects.sprites = {Square("Glow", 128, DrawGlow), Square("Shard", 24, DrawShard), Square("Dust", 48, DrawDust),
                        Square("Spark", 32, DrawSpark)};
@@ -234,7 +265,10 @@
             Square("Bloom_" + std::to_string(i), 128, [=](Cr cr, double s) { DrawBloom(cr, s, c); }));
     }
     sheets.push_back(effects);
-
+}
+
+// The words that praise a combo, from the calmest to the flashiest.
+void AddPraiseSheet(std::vector<SheetDef>& sheets) {
     SheetDef praise{"ClapText", 0, {}};
     const std::array<std::string, 6> words{"Good", "Great", "Awesome", "Excellent", "Perfect", "Amazing"};
     const std::vector<PraiseLook> looks = PraiseLooks();
@@ -244,17 +278,88 @@
             Box("ClapText_" + words[i], 420, 120, [=](Cr cr, double w, double h) { DrawPraise(cr, w, h, look); }));
     }
     sheets.push_back(praise);
+}
+
+// ---- Groups -------------------------------------------------------------------------
+
+// Sheets that are drawn together, under the name the command line takes for them.
+struct SheetGroup {
+    std::string name;
+    std::string about;  // one line for --list
+    void (*add)(std::vector<SheetDef>& sheets);
+};
+
+// Every group, in the order their sheets are written.
+const std::vector<SheetGroup> SHEET_GROUPS{
+    {"gems", "the coloured blocks in each of their states", AddGemSheets},
+    {"board", "the cells, the power-up slots and the header's pieces", AddBoardSheet},
+    {"frame", "the frame around the board", AddFrameSheet},
+    {"panels", "the card and button of the second-chance and ad-break views", AddPanelsSheet},
+    {"backdrop", "the picture behind the board", AddBackdropSheet},
+    {"chest", "the chest popup and its large power-ups", AddChestSheets},
+    {"effects", "the light and debris of a line clear", AddEffectsSheet},
+    {"praise", "the praise words", AddPraiseSheet},
+};
+
+std::vector<SheetDef> SheetsOf(const SheetGroup& group) {
+    std::vector<SheetDef> sheets;
+    group.add(sheets);
     return sheets;
+}
+
+std::string GroupNames() {
+    std::string names;
+    for (const SheetGroup& group : SHEET_GROUPS)
+        names += (names.empty() ? "" : ", ") + group.name;
+    return names;
+}
+
+// The groups named, or every group when no name is given. They come in the order of
+// SHEET_GROUPS however they are named, and a group named twice comes once. Throws on a name
+// that is no group, so that a typing slip is caught before any file is written.
+std::vector<SheetGroup> ChosenGroups(const std::vector<std::string>& names) {
+    if (names.empty())
+        return SHEET_GROUPS;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(SHEET_GROUPS.begin(), SHEET_GROUPS.end(),
+                                       [&](const SheetGroup& group) { return group.name == name; });
+        if (!known)
+            throw std::runtime_error("no such group: " + name + " (the groups are " + GroupNames() + ")");
+    }
+    std::vector<SheetGroup> chosen;
+    for (const SheetGroup& group : SHEET_GROUPS) {
+        if (std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
+// One line for each group and, indented under it, one for each of its sheets' pictures.
+void PrintGroups(const std::vector<SheetGroup>& groups) {
+    for (const SheetGroup& group : groups) {
+        std::cout << group.name << ": " << group.about << "\n";
+        for (const SheetDef& sheet : SheetsOf(group))
+            std::cout << "    " << TextureFileName(sheet) << " (" << sheet.sprites.size() << " sprites)\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // The first argument is the directory or --list; those after it name groups.
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        const std::vector<SheetGroup> groups = ChosenGroups(names);
+        if (argc > 1 && std::string(argv[1]) == "--list") {
+            PrintGroups(groups);
+            return 0;
+        }
         const fs::path dir = ContentDir(argc, argv) / "sprites";
         fs::create_directories(dir);
-        for (const SheetDef& sheet : AllSheets())
-            WriteSheet(sheet, dir, "artgen");
+        for (const SheetGroup& group : groups) {
+            for (const SheetDef& sheet : SheetsOf(group))
+                WriteSheet(sheet, dir, "artgen");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
